The GIF writer applies the 256-colour limit separately for transparent and opaque pixels, once after the table has grown and once before. Keep that rule in one place so the two cannot drift apart. Output and refusals must stay exactly as they are.

While it builds a frame's table, `Index` appends to `colours` in two branches. The transparent branch records `colours.size()` as the index, pushes the pixel's colour and then throws if the size is above 256. The opaque branch throws if the size is already 256, then records the index in `seen` and pushes. Both mean that a 257th entry is refused, but one check uses `>` after the push and the other uses `==` before it. A reader has to work out that they agree, and anyone who changes one has to remember the other.

I want a single private member, `AddColour`, that checks the limit, appends the blue, green, red pixel at `p` as a `GifColorType` and returns the new index. Testing before the push is the better order to keep, because every index handed out then fits in 8 bits and the function can return `GifPixelType` directly. Merely aligning the two comparisons would still leave the limit and the channel reordering written twice. The lookup in `seen` stays outside the helper, because the transparent entry must not be listed there: an opaque pixel of the same colour still needs its own entry.

The boundary is what matters. With 255 opaque colours in the table, the first transparent pixel gets index 255 and the table reaches 256 entries, under the present lines and the new ones alike. With 256 opaque colours, the present code sets `transparent` to 256, grows the table to 257 and then calls `TooManyColours`; the new code calls it while the table still holds 256. The exception and its text are the same, since the message uses only `name_` and `next_`.

In the opaque branch, `AddColour` runs while the arguments of `seen.insert` are evaluated. That is safe, because it changes `colours` and leaves `seen` alone, so `it` remains valid. A test should pin down both sides of the limit: 255 opaque colours plus a transparent pixel are accepted, and 256 plus a transparent pixel are refused.

@@ -411,11 +411,7 @@
                     // All transparent pixels share one entry, made at the first of them with that
                     // pixel's colour. It takes a place in the table, leaving room for 255 opaque
                     // colours.
-                    if (transparent < 0) {
-                        transparent = int(colours.size());
-                        colours.push_back(GifColorType{p[2], p[1], p[0]});
-                        if (colours.size() > 256) TooManyColours();
-                    }
+                    if (transparent < 0) transparent = AddColour(colours, p);
                     index = GifPixelType(transparent);
                     continue;
                 }
@@ -424,12 +420,9 @@
                 // there is one, else on the place that keeps the list sorted.
                 auto it = std::lower_bound(seen.begin(), seen.end(), std::make_pair(key, uint8_t(0)));
                 if (it == seen.end() || it->first != key) {
-                    // Tested before inserting, so that the new index fits in 8 bits. Transparent
-                    // entries are not in seen: an opaque pixel of the same colour gets an entry of
-                    // its own and stays opaque.
-                    if (colours.size() == 256) TooManyColours();
-                    it = seen.insert(it, {key, uint8_t(colours.size())});
-                    colours.push_back(GifColorType{p[2], p[1], p[0]});
+                    // Transparent entries are not in seen: an opaque pixel of the same colour gets
+                    // an entry of its own and stays opaque.
+                    it = seen.insert(it, {key, AddColour(colours, p)});
                 }
                 index = it->second;
             }
@@ -457,6 +450,15 @@
             notice_(GifTranslucencyNotice(name_));
         }
         return transparent;
+    }
+
+    // Appends the pixel at p (blue, green, red) to the colour table and returns its index. The
+    // limit is tested before the table grows, so that the index fits in 8 bits.
+    GifPixelType AddColour(std::vector<GifColorType>& colours, const uint8_t* p) const
+    {
+        if (colours.size() == 256) TooManyColours();
+        colours.push_back(GifColorType{p[2], p[1], p[0]});
+        return GifPixelType(colours.size() - 1);
     }
 
     [[noreturn]] void TooManyColours() const
